The editor form tests leave parts of the entry rules unchecked. The limits -200 and 200 are never typed themselves, a lone zero is never confirmed as kept, and the line table is never tried with a point number typed into Pb that has to be refused. Ok is never clicked with an unfinished row below entered ones, and nobody reads a typed object back through tables(), as the main window does. The test of input arriving during a message also passes if that input never arrives. Please cover these cases, so a slip at a boundary shows up here.

The rules I want to pin down are stated by the message texts. kRange says that values from -200 to 200 are possible, which makes both ends legal. kMissing says that a line end has to name a point already entered. Rules like these usually break by one at the boundary, and a test that stays well inside or outside the range cannot notice that. A comparison written with the wrong operator would refuse 200 and still treat 50 and 500 correctly.

For the coordinates I choose five entries: 200, -200, 0, 201 and -201. The first three must stay in the cell without a message. The last two must leave it empty and raise kRange exactly once. Typing 201 passes through 2 and 20, which are legal, so the single message has to come from the third digit. Typing -201 passes through a lone minus, -2 and -20 in the same way.

The coordinate table has three columns, X, Y and Z, and the handler probably treats them alike. That is an assumption a user depends on, so I run every entry in every column, which gives fifteen rows. Each row has its own name, such as "-201 in Z", so a failure says at once which value and which column went wrong. A plain loop inside one test would stop at the first failure and would not name the column.

Zero deserves its place because it is easy to refuse by mistake. A leading zero in a longer entry is not wanted, but a coordinate of 0 is ordinary. The present Enter test already types "0" as the Y of the second point and sees the table grow to four rows, yet it reads back only the X value -150. I add a comparison of cell (2, 2) with "0" there, since that is the value most likely to be lost.

For each coordinate entry I also compare the text of the cell editor with the expected cell text, and I check that the cursor has not moved. The editor is a QLineEdit with its own text, so a model cell could be emptied while the old digits remain on screen. After a refused 201, model and editor must both be empty and the cursor must still be on the cell, ready for another attempt.

The line table gets the same treatment, with the number of entered points as part of the data. With one point entered, 1 is kept and 2 is refused with kMissing. With two points, 2 is kept and 3 is refused. In both refusals the number is that of the empty input row, which exists in the grid but is not a point. This is where an off-by-one in the row count would show. With ten points, 10 is kept, which covers a number whose first digit is itself a valid point.

I set the point rows through the model before the form is shown, with a row count of entered + 2 for the titles and the input row. I also fill the coordinates, although the rule probably looks at the row count alone. That keeps the test from depending on how the program decides that a point is entered. Both Pa and Pb are tried, and the other end stays empty, so nothing but the typed number can cause a message.

These cases check single cells. They do not show that what the user typed reaches the rest of the program. The main window reads the tables through tables(), by row count and whole number, after Ok has accepted them. I therefore want one test that goes the whole way: two points and one line by keystrokes, then Ok, then the numbers.

In that test the points are (200, -200, 0) and (-7, 15, 199) and the line is (1, 2). The values differ from one another, so a swap of column and row in the reading cannot pass unnoticed. The limits and the zero appear again because Ok runs its own check, and it must not be stricter than the typing rules. The expected row counts are 4 and 3, because both include the titles and the input row. I also ask tryCellNumber for the first cell of each input row and expect none.

To type a line I need a counterpart to enterPoint, so I add enterLine next to it. It types Pa, moves on with Tab, types Pb and confirms with Return. I leave the line entry in the existing Enter test alone, because it confirms Pa with Return on purpose and my helper would hide that step.

The other gap concerns what Ok reports. An unfinished row can lie below entered ones, and then the number in the message has to follow the row. I start from setObject, which is acceptable as it stands, and put one text into Y of the third point and one into Pa of the second line. Ok must then keep the form open and give two messages, the first beginning "Punkt3 wurde" and the second "Linie2 wurde". I compare only the beginnings, since the rest of the wording is not what this case is about.

After the refusal I check that the begun coordinate is still "1", because a check that wiped the user's work would be worse than no check. Then I empty the two cells and click Ok again. The form must close with Accepted and without another message, which shows that the two begun rows were the only faults.

The last point is a weakness in the existing test with real message boxes. Its whileOpen callback clicks Ok and sends a 2 to the line table, and the checks afterwards expect no effect: the form is visible, the result is 0 and the line still starts at 1. If the callback never ran, or ran after the box had closed, the first of these outcomes could come about for the wrong reason. I record inside the callback whether a QMessageBox is the active modal widget and verify that flag afterwards.

Data-driven tests suit the two rule tables, while the other two stories read better as ordinary tests. All of them use ScriptedDialogs and install it before the form is built, so no real box can open and block. The real boxes stay confined to the existing last test. Nothing here asks the program to behave differently. If one of these cases fails, I would look at the rule first and not relax the expectation.

@@ -137,6 +137,15 @@
     key(EditorFormProbe(f).StringGrid1(), Qt::Key_Return);
 }
 
+// Types both ends of the line table's input row and confirms them; like enterPoint, it expects the
+// cursor in column 1 of that row.
+void enterLine(TEditorForm& f, const char* pa, const char* pb) {
+    type(EditorFormProbe(f).StringGrid2(), pa);
+    key(EditorFormProbe(f).StringGrid2(), Qt::Key_Tab);
+    type(EditorFormProbe(f).StringGrid2(), pb);
+    key(EditorFormProbe(f).StringGrid2(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestEditorForm : public QObject {
@@ -145,11 +154,17 @@
     void startsWithItsComponentsAndEmptyTables();
     void aScreenReaderFindsTheToolButtonsAndTheTables();
     void typingFollowsTheKeyFilterAndTheEntryRules();
+    void aCoordinateMayReachItsLimitsButNotPassThem_data();
+    void aCoordinateMayReachItsLimitsButNotPassThem();
+    void aLineEndMustNameAnEnteredPoint_data();
+    void aLineEndMustNameAnEnteredPoint();
     void tabAndArrowsRunTheRulesOnTheCellMovedTo();
     void enterAddsRowsFromAnyColumnAndMovesRightInAnIncompleteRow();
     void enterNeverPressesOk();
     void theNineHundredNinetyNinthPointIsTheLast();
     void okClosesOnlyWhenTheCheckPasses();
+    void okNamesTheUnfinishedRowsBelowEnteredOnes();
+    void anObjectTypedWithKeysIsReadBackAsNumbers();
     void theKeyOfOkClicksAtOnce();
     void nothingStartsWhileAMessageOfTheRulesIsOpen();
 };
@@ -305,6 +320,96 @@
     QCOMPARE(dialogs.texts(), QStringList{kNoPoints});
 }
 
+void TestEditorForm::aCoordinateMayReachItsLimitsButNotPassThem_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("messages");
+    const struct {
+        const char* typed;
+        const char* kept;
+        QStringList messages;
+    } entries[] = {{"200", "200", {}},
+                   {"-200", "-200", {}},
+                   {"0", "0", {}},  // a zero alone is a coordinate like any other
+                   {"201", "", {kRange}},
+                   {"-201", "", {kRange}}};
+    const char* titles[] = {"X", "Y", "Z"};
+    for (int column = 1; column <= 3; ++column) {
+        for (const auto& e : entries) {
+            QTest::addRow("%s in %s", e.typed, titles[column - 1])
+                << column << QString::fromLatin1(e.typed) << QString::fromLatin1(e.kept)
+                << e.messages;
+        }
+    }
+}
+
+void TestEditorForm::aCoordinateMayReachItsLimitsButNotPassThem() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    TEditorForm f;
+    f.show();
+    points(f).setCol(column);
+    type(EditorFormProbe(f).StringGrid1(), qPrintable(typed));
+    QCOMPARE(points(f).cell(column, 1), kept);
+    // The editor holds its own text and has to show the same; the cursor waits for a new try.
+    QCOMPARE(EditorFormProbe(f).StringGrid1()->cellEditor()->text(), kept);
+    QCOMPARE(cursor(points(f)), QPoint(column, 1));
+    QCOMPARE(dialogs.texts(), messages);
+}
+
+void TestEditorForm::aLineEndMustNameAnEnteredPoint_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("messages");
+    // The refused numbers are those of the empty input row, which is no point yet.
+    const struct {
+        int entered;
+        const char* typed;
+        const char* kept;
+        QStringList messages;
+    } entries[] = {{1, "1", "1", {}},
+                   {1, "2", "", {kMissing}},
+                   {2, "2", "2", {}},
+                   {2, "3", "", {kMissing}},
+                   {10, "10", "10", {}}};
+    const char* titles[] = {"Pa", "Pb"};
+    for (int column = 1; column <= 2; ++column) {
+        for (const auto& e : entries) {
+            QTest::addRow("%s of %d in %s", e.typed, e.entered, titles[column - 1])
+                << column << e.entered << QString::fromLatin1(e.typed)
+                << QString::fromLatin1(e.kept) << e.messages;
+        }
+    }
+}
+
+void TestEditorForm::aLineEndMustNameAnEnteredPoint() {
+    QFETCH(int, column);
+    QFETCH(int, entered);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    TEditorForm f;
+    points(f).setRowCount(entered + 2);  // the titles and the input row besides the points
+    for (int row = 1; row <= entered; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            points(f).setCell(col, row, QString::number(row));
+        }
+    }
+    f.show();
+    lines(f).setCol(column);
+    type(EditorFormProbe(f).StringGrid2(), qPrintable(typed));
+    QCOMPARE(lines(f).cell(column, 1), kept);
+    QCOMPARE(cursor(lines(f)), QPoint(column, 1));
+    QCOMPARE(dialogs.texts(), messages);
+}
+
 void TestEditorForm::tabAndArrowsRunTheRulesOnTheCellMovedTo() {
     ScriptedDialogs dialogs;
     TEditorForm f;
@@ -367,6 +472,7 @@
     enterPoint(f, "-150", "0", "5");
     QCOMPARE(points(f).rowCount(), 4);
     QCOMPARE(points(f).cell(1, 2), QStringLiteral("-150"));
+    QCOMPARE(points(f).cell(2, 2), QStringLiteral("0"));
 
     // Enter in a complete row above the input row changes nothing.
     key(EditorFormProbe(f).StringGrid1(), Qt::Key_Up);
@@ -483,6 +589,62 @@
     QVERIFY(dialogs.texts().isEmpty());
 }
 
+void TestEditorForm::okNamesTheUnfinishedRowsBelowEnteredOnes() {
+    ScriptedDialogs dialogs;
+    TEditorForm f;
+    setObject(f);
+    // The input rows P3 and L2 are each begun with one cell; all else is in order.
+    points(f).setCell(2, 3, QStringLiteral("1"));
+    lines(f).setCell(1, 2, QStringLiteral("1"));
+    f.show();
+    EditorFormProbe(f).Button3()->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(dialogs.texts().size(), 2);
+    QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Punkt3 wurde")));
+    QVERIFY(dialogs.texts()[1].startsWith(QStringLiteral("Linie2 wurde")));
+    QCOMPARE(points(f).cell(2, 3), QStringLiteral("1"));
+
+    // The two begun rows were the only faults.
+    dialogs.clear();
+    points(f).setCell(2, 3, QString());
+    lines(f).setCell(1, 2, QString());
+    EditorFormProbe(f).Button3()->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+// The main window reads an accepted object through tables(), as numbers.
+void TestEditorForm::anObjectTypedWithKeysIsReadBackAsNumbers() {
+    ScriptedDialogs dialogs;
+    TEditorForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    enterPoint(f, "200", "-200", "0");
+    enterPoint(f, "-7", "15", "199");
+    enterLine(f, "1", "2");
+    EditorFormProbe(f).Button3()->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.shown().isEmpty());
+
+    using formats::Table;
+    const formats::ObjectTables& tables = f.tables();
+    // Both counts include the titles and the empty input row, which holds no number.
+    QCOMPARE(tables.rowCount(Table::Points), 4);
+    QCOMPARE(tables.rowCount(Table::Lines), 3);
+    const int coordinates[][3] = {{200, -200, 0}, {-7, 15, 199}};
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            QCOMPARE(tables.cellNumber(Table::Points, col, row), coordinates[row - 1][col - 1]);
+        }
+    }
+    QCOMPARE(tables.cellNumber(Table::Lines, 1, 1), 1);
+    QCOMPARE(tables.cellNumber(Table::Lines, 2, 1), 2);
+    QVERIFY(!tables.tryCellNumber(Table::Points, 1, 3).has_value());
+    QVERIFY(!tables.tryCellNumber(Table::Lines, 1, 2).has_value());
+}
+
 // Alt+O acts when pressed, as a click would; a key typed right after it comes too late to run
 // the entry rules first.
 void TestEditorForm::theKeyOfOkClicksAtOnce() {
@@ -510,8 +672,11 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     MessageBoxAnswers boxes;
+    // Without this the checks below could pass because the late input never came.
+    bool cameWhileOpen = false;
     // Set before the typing below, since that call returns only after the box has been closed.
     boxes.whileOpen = [&] {
+        cameWhileOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         // click() calls the button directly and is not held back by the modal box as a mouse event
         // would be, so the form has to ignore it by itself.
         EditorFormProbe(f).Button3()->click();
@@ -522,6 +687,7 @@
     key(EditorFormProbe(f).StringGrid1(), Qt::Key_End);
     type(EditorFormProbe(f).StringGrid1(), "0");  // "500"
     QCOMPARE(boxes.texts, QStringList{kRange});
+    QVERIFY(cameWhileOpen);
     QVERIFY(f.isVisible());
     QCOMPARE(f.result(), 0);
     QCOMPARE(points(f).cell(1, 1), QString());
